The tests of the source table check which text a lock hands out, but they never look at `SourceGeneration` or `LastSourceGeneration`. Code that keeps results derived from a source's text relies on these numbers to notice that the text is out of date. A mistake there would run old statements while the present tests still pass.

Please cover the generations of command texts, application-file programs and disk programs: when they must change (a reload, a release, a reused entry) and when they must stand still (repeated locks, reference counting, a shared lookup). The runtime itself should not change.

The source table gives each entry a generation, and the header states the contract. `SourceGeneration` changes whenever an entry's text is loaded or reloaded, or when the entry is reused. `LastSourceGeneration` is the last number given out, and it also moves when an entry is released. While it stands still, no entry's generation has changed. The executor asks for it on every line it reads, so a wrong answer there affects every running program.

The present tests do not ask for either number. In `DiskProgramsAreReadAgainAfterAChange` the file first holds "a = 1\r\n", is locked, is rewritten as "changed = 22\r\n" and is locked again. The test compares `locked.text` both times and stops there. If a reload replaced the text but kept the old generation, both comparisons would still succeed, although anything derived from "a = 1" would go on being used.

The opposite mistake is hidden as well. If each lock of an unchanged file gave out a new generation, the text would be right every time and only the reuse of derived results would be lost. That is a slowdown, not a wrong result, so a test on texts cannot notice it. I therefore want both directions covered: the number changes when it must, and it stands still when nothing was read.

For the disk test I record the generation during the first lock and the last generation after the unlock. Then I lock again without touching the file and expect the same text, the same generation and the same last generation. After the rewrite I expect both numbers to differ. The old text is 7 bytes and the new one 14, so the existing test already depends on a change that differs in size, and I keep that property.

Entry reuse is the subtler case. `EntryLivesWhileReferencedAndIsFoundWithoutRegardToCase` shows that the number of a freed entry goes to the next source. An index alone therefore does not identify a text: the same number stands first for "C:\\Progs\\Calc.MVN" and then for the command text "x = 1". The generation has to tell them apart, so I compare it before the release and after the reuse, and I check that the release itself moves the last generation.

In the same test, a reference is added and taken away again before the final release. Neither step reads a text or frees the entry, so the entry's generation must stay the same. I check this with `SourceGeneration`, not with `LastSourceGeneration`. The header says that the latter moves when an entry is released, and I do not want the test to depend on a strict reading of that word while a reference remains.

The command kinds test is a good place for the same idea. Its loop makes five sources with the identical text "PRINT 1" and releases each one before making the next. Their names differ, but nothing in the text separates one from another. Collecting the generations in a `std::set` and requiring each insertion to be new states that none of the five may repeat an earlier one.

For the application file, the test already looks the program up a second time and expects the same index and 2 references. A shared lookup loads nothing, so I also expect the generation to stay the same. I do not claim that a later separate lock of such a program keeps its generation. The fixture stores its programs as not resident, and the directory entry's description reserves staying in memory for resident ones, so a reload after the last unlock is probably legitimate.

What I can expect for a stored program is a nested lock. While an outer lock is held, its `std::string_view` must stay valid, so a second lock has to hand out the text already in memory. The new test holds one lock on "second", locks and unlocks it again, and expects the same generation and an unmoved last generation. It then checks that the outer text still reads "x = 2\r\n". This is what a program that runs itself again would need.

Several cases need the same steps: lock, compare the text, read the generation, unlock. I put these in a fixture helper, `LockedGeneration`, which takes the expected text. Comparing the text inside the helper matters, because a changed generation together with a stale text would be just as wrong. When the lock fails, the helper records a failure with the error log and returns without unlocking, since there is then no lock to give back.

A separate test rewrites one disk program through "a = 1", "a = 10" and "a = 100" and then back to "a = 1". Each text differs in length from the one before it, so noticing the change does not rest on the resolution of file times. The last step is the interesting one: the text equals the first one, but it was read anew, so its generation must be new too. An implementation that returned to an earlier number could match results from an entry's former life.

Two more cases concern entries side by side and in sequence. When one of two disk programs is reloaded, the last generation moves, but the other program must keep its own generation, otherwise one changed file would discard everything derived from the rest. When a disk program is released and found again, it gets the same index and the same text, and only the generation shows that the entry is a new one.

I compare generations only for equality or inequality. Concrete numbers would depend on how many sources earlier tests have made in the same process, and an ordering between numbers is not promised by the header. For the same reason I do not expect the last generation to equal that of the entry just loaded, even though that is probably the case. I also leave out what a failed lock does to the number, because the header does not settle it.

Nothing outside the tests has to change. The only new include is `<set>`, and the functions under test come from `core/source_table.h`, which is already included. The existing checks on names, texts, indices and references all stay, so the tests only become stricter. If one of the new checks fails, it points at the generation bookkeeping itself, not at some later symptom in the executor.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/call_frames.h"
@@ -70,6 +71,20 @@
     std::ofstream(programs.disk / name, std::ios::binary) << text;
   }
 
+  // Locks the source once, as a frame that runs it does, and expects `text`;
+  // returns the generation the text had while it was locked.
+  std::uint32_t LockedGeneration(int index, std::string_view text) {
+    LockedText locked;
+    if (!LockSource(index, &locked)) {
+      ADD_FAILURE() << SourceName(index) << ": " << ErrorLog();
+      return 0;
+    }
+    EXPECT_EQ(locked.text, text) << SourceName(index);
+    const std::uint32_t generation = SourceGeneration(index);
+    UnlockSource(index);
+    return generation;
+  }
+
   Programs programs;
 };
 
@@ -79,9 +94,12 @@
     const char* name;
   } cases[] = {{-1, "Scheduled Cmd"}, {-2, "Auto-Macro Cmd"}, {-4, "Execute Cmd"}, {-5, "EXECUTE Statement"},
                {-3, "?? unknown ??"}};
+  // The texts are all the same; only the generations tell the sources apart.
+  std::set<std::uint32_t> generations;
   for (const auto& c : cases) {
     const int index = NewSource(c.kind, "PRINT 1");
     EXPECT_EQ(SourceName(index), c.name) << c.kind;
+    EXPECT_TRUE(generations.insert(SourceGeneration(index)).second) << c.kind;
     RetainSource(index, -1);
   }
 }
@@ -89,13 +107,19 @@
 TEST_F(SourceTableTest, EntryLivesWhileReferencedAndIsFoundWithoutRegardToCase) {
   const int index = NewSource(kNamedSource, "C:\\Progs\\Calc.MVN");
   EXPECT_EQ(FindSource("c:\\progs\\calc.mvn"), index);
+  const std::uint32_t generation = SourceGeneration(index);
   RetainSource(index, 1);
   RetainSource(index, -1);
   EXPECT_EQ(FindSource("C:\\PROGS\\CALC.MVN"), index);
+  // Counting references leaves the entry's generation alone.
+  EXPECT_EQ(SourceGeneration(index), generation);
+  const std::uint32_t last = LastSourceGeneration();
   RetainSource(index, -1);
   EXPECT_EQ(FindSource("c:\\progs\\calc.mvn"), 0);
-  // The freed entry is reused by the next source.
+  EXPECT_NE(LastSourceGeneration(), last);
+  // The freed entry is reused by the next source, under a new generation.
   EXPECT_EQ(NewSource(-5, "x = 1"), index);
+  EXPECT_NE(SourceGeneration(index), generation);
 }
 
 TEST_F(SourceTableTest, ScrambledCommandTextIsProtected) {
@@ -115,9 +139,11 @@
   ASSERT_TRUE(LockSource(index, &locked));
   EXPECT_EQ(locked.text, "x = 2\r\n");
   UnlockSource(index);
-  // A second lookup shares the entry.
+  // A second lookup shares the entry and leaves its generation alone.
+  const std::uint32_t generation = SourceGeneration(index);
   EXPECT_EQ(FindProgram("second.mvn"), index);
   EXPECT_EQ(SourceReferences(index), 2);
+  EXPECT_EQ(SourceGeneration(index), generation);
 }
 
 TEST_F(SourceTableTest, DiskProgramsAreReadAgainAfterAChange) {
@@ -128,10 +154,20 @@
   LockedText locked;
   ASSERT_TRUE(LockSource(index, &locked));
   EXPECT_EQ(locked.text, "a = 1\r\n");
+  const std::uint32_t generation = SourceGeneration(index);
+  UnlockSource(index);
+  // The unchanged file is not read again: no generation is given out.
+  const std::uint32_t last = LastSourceGeneration();
+  ASSERT_TRUE(LockSource(index, &locked));
+  EXPECT_EQ(locked.text, "a = 1\r\n");
+  EXPECT_EQ(SourceGeneration(index), generation);
+  EXPECT_EQ(LastSourceGeneration(), last);
   UnlockSource(index);
   WriteDisk("lib.mvn", "changed = 22\r\n");
   ASSERT_TRUE(LockSource(index, &locked));
   EXPECT_EQ(locked.text, "changed = 22\r\n");
+  EXPECT_NE(SourceGeneration(index), generation);
+  EXPECT_NE(LastSourceGeneration(), last);
   UnlockSource(index);
 }
 
@@ -156,6 +192,70 @@
   }
 }
 
+TEST_F(SourceTableTest, CommandTextKeepsItsGenerationAcrossLocks) {
+  const int index = NewSource(-4, "x = 1");
+  const std::uint32_t generation = LockedGeneration(index, "x = 1");
+  const std::uint32_t last = LastSourceGeneration();
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(LockedGeneration(index, "x = 1"), generation) << run;
+  EXPECT_EQ(LastSourceGeneration(), last);
+}
+
+TEST_F(SourceTableTest, NestedLockKeepsTheGenerationOfTheOuterOne) {
+  const int index = FindProgram("second");
+  LockedText outer;
+  ASSERT_TRUE(LockSource(index, &outer));
+  const std::uint32_t generation = SourceGeneration(index);
+  const std::uint32_t last = LastSourceGeneration();
+  EXPECT_EQ(LockedGeneration(index, "x = 2\r\n"), generation);
+  EXPECT_EQ(LastSourceGeneration(), last);
+  EXPECT_EQ(outer.text, "x = 2\r\n");
+  UnlockSource(index);
+}
+
+TEST_F(SourceTableTest, EveryRewriteOfADiskProgramHasItsOwnGeneration) {
+  programs.directory.entries.clear();
+  // Each text differs in length from the one before; the last is the first
+  // again, which must not bring its generation back.
+  const char* const texts[] = {"a = 1\r\n", "a = 10\r\n", "a = 100\r\n", "a = 1\r\n"};
+  WriteDisk("lib.mvn", texts[0]);
+  const int index = FindProgram((programs.disk / "lib.mvn").string());
+  std::set<std::uint32_t> generations;
+  for (const char* text : texts) {
+    WriteDisk("lib.mvn", text);
+    EXPECT_TRUE(generations.insert(LockedGeneration(index, text)).second) << text;
+  }
+}
+
+TEST_F(SourceTableTest, ReloadLeavesTheGenerationOfOtherSourcesAlone) {
+  programs.directory.entries.clear();
+  WriteDisk("lib.mvn", "a = 1\r\n");
+  WriteDisk("other.mvn", "b = 2\r\n");
+  const int lib = FindProgram((programs.disk / "lib.mvn").string());
+  const int other = FindProgram((programs.disk / "other.mvn").string());
+  ASSERT_NE(lib, other);
+  const std::uint32_t lib_generation = LockedGeneration(lib, "a = 1\r\n");
+  const std::uint32_t other_generation = LockedGeneration(other, "b = 2\r\n");
+  const std::uint32_t last = LastSourceGeneration();
+  WriteDisk("lib.mvn", "changed = 22\r\n");
+  EXPECT_NE(LockedGeneration(lib, "changed = 22\r\n"), lib_generation);
+  EXPECT_NE(LastSourceGeneration(), last);
+  EXPECT_EQ(LockedGeneration(other, "b = 2\r\n"), other_generation);
+}
+
+TEST_F(SourceTableTest, ProgramFoundAgainAfterItsReleaseHasANewGeneration) {
+  programs.directory.entries.clear();
+  const std::string path = (programs.disk / "lib.mvn").string();
+  WriteDisk("lib.mvn", "a = 1\r\n");
+  const int index = FindProgram(path);
+  const std::uint32_t generation = LockedGeneration(index, "a = 1\r\n");
+  const std::uint32_t last = LastSourceGeneration();
+  RetainSource(index, -1);
+  EXPECT_NE(LastSourceGeneration(), last);
+  // The same entry with the same text, but not the same source.
+  ASSERT_EQ(FindProgram(path), index);
+  EXPECT_NE(LockedGeneration(index, "a = 1\r\n"), generation);
+}
+
 TEST(DirectoryLookupNameTest, LastComponentInLowerCaseWithExtension) {
   const struct {
     const char* name;
